Pictures in which each pixel is fully opaque, as screenshots typically are, are still saved as PNG files with an alpha channel. That channel holds nothing but 255, yet it has to be compressed and stored, and other programs treat the file as one that may be transparent.

Please have such pictures saved as plain RGB PNG files. A picture with even one pixel that is not fully opaque must keep its alpha channel exactly as today. Reading an opaque picture back must still give the same 32-bit pixels, with alpha 255, so existing callers notice no difference.

Write() sets image.format to PNG_FORMAT_RGBA unconditionally and sizes its buffer at four bytes per pixel. Nothing looks at the alpha values first, so a picture whose alpha is 255 everywhere gets the same kind of file as one with real transparency. The alpha channel of that file carries no information, because a PNG without one is already defined as opaque.

The decision has to rest on the pixels. RgbaPicture holds only a width, a height and the packed values, and Write() takes only a path and a picture, so there is no place where a caller states that its picture is opaque. An extra parameter would change the declaration and push the question onto each caller, although the pixels already answer it. A scan for alpha 255 is one linear pass, which is cheap next to the PNG compression that follows, and for a transparent picture it stops at the first pixel that is not opaque.

The condition must be strict. Alpha sits in the lowest byte of a packed pixel, so a pixel counts as opaque only when p & 0xFF equals 0xFF. A pixel with alpha 254 looks almost the same on screen, but dropping its alpha would turn 254 into 255 on the way back, and the round trip would no longer be exact. I therefore allow no tolerance: one such pixel keeps the whole picture in RGBA.

Take a picture of two pixels, 0x112233FF and 0xAABBCCFF. The present loop fills eight bytes, 11 22 33 FF AA BB CC FF, and libpng is told they are RGBA. With the new code the picture is found opaque, the buffer holds the six bytes 11 22 33 AA BB CC, and the format is PNG_FORMAT_RGB. If the first pixel is 0x11223344 instead, its alpha of 0x44 fails the check, and the buffer is 11 22 33 44 AA BB CC FF in RGBA, just as it is now. For a 1920 by 1080 opaque screenshot the buffer shrinks from 8,294,400 bytes to 6,220,800. The file itself shrinks by less, since a constant channel compresses well.

The format and the buffer layout have to agree, because libpng reads the buffer according to image.format. I take both from one boolean, opaque, so they cannot drift apart. The row stride passed to png_image_write_to_file is 0, which tells libpng that the rows are tightly packed for the given format. That holds for three bytes per pixel as well as for four, so the call itself stays as it is, and odd widths need no padding.

The packing moves into a small helper, ToBytes, that walks the pixels and advances an output pointer. The present loop computes each position as i * 4 plus an offset, and that would need a variable factor and a conditional last store anyway. Two separate loops, one per format, would repeat the three colour shifts for no benefit. The helper and the scan, IsOpaque, go into an anonymous namespace, so nothing new becomes visible to the rest of the program.

Reading needs no new code. Read() already sets image.format to PNG_FORMAT_RGBA after the header has been read and before the buffer is sized, and libpng converts other kinds of PNG to that format. For a file without alpha it supplies 255, which is exactly the value that was left out. The comment there should mention this case, because it is now an ordinary product of Write() and no longer just a foreign file. The comment at the top also describes the byte buffer as R, G, B, A in both directions, so it needs the exception for opaque pictures.

I considered going further and storing grey pictures with a single channel, or reducing pictures with few colours to a palette. Both need more analysis of the pixels and add more formats to keep correct, while the needless alpha channel is the plain waste here. The one visible effect of my change is that a tool which inspects the PNG file itself finds RGB instead of RGBA for an opaque picture. The callers I know of that read pictures back do so through PngFile::Read, so they still get RGBA pixels.

A test should write an opaque picture and compare the pixels after Read(), including their alpha. It should also open that file through libpng and check that the format reported after png_image_begin_read_from_file lacks PNG_FORMAT_FLAG_ALPHA. A second picture, opaque except for a last pixel with alpha 254, should keep the flag and return that 254 unchanged. Putting the odd pixel last also shows that the scan covers the whole picture.

@@ -1,13 +1,15 @@
 /*
  * Converts between pictures of packed 32-bit pixels and PNG files through libpng's simplified API.
  * Both directions go through a byte buffer in R, G, B, A order, so the packed layout does not
- * depend on the machine's byte order. Write() checks the picture's size before it touches the
- * disk, and Read() changes the picture only after decoding succeeded.
+ * depend on the machine's byte order. When every pixel is opaque, Write() leaves the A bytes out and
+ * stores a plain RGB file; Read() gives such a file alpha 255 again. Write() checks the picture's
+ * size before it touches the disk, and Read() changes the picture only after decoding succeeded.
  */
 #include "engine/sdl/PngFile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,31 @@
 #include "engine/Debug.h"
 
 namespace PngFile {
+
+namespace {
+
+// True if the alpha, the lowest byte of a packed pixel, is 255 everywhere.
+bool IsOpaque(const RgbaPicture& picture) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                     [](std::uint32_t p) { return (p & 0xFF) == 0xFF; });
+}
+
+// Unpacks the pixels into tightly packed bytes for libpng: four per pixel with alpha, else three.
+std::vector<unsigned char> ToBytes(const RgbaPicture& picture, bool withAlpha) {
+  const std::size_t channels = withAlpha ? 4 : 3;
+  std::vector<unsigned char> bytes(picture.pixels.size() * channels);
+  unsigned char* out = bytes.data();
+  for (std::uint32_t p : picture.pixels) {
+    // The pixel 0x11223344 becomes the bytes 11, 22, 33, 44, or 11, 22, 33 without alpha.
+    *out++ = static_cast<unsigned char>(p >> 24);
+    *out++ = static_cast<unsigned char>(p >> 16);
+    *out++ = static_cast<unsigned char>(p >> 8);
+    if (withAlpha) *out++ = static_cast<unsigned char>(p);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool Write(const std::string& path, const RgbaPicture& picture) {
   if (picture.width <= 0 || picture.height <= 0 ||
@@ -33,16 +60,11 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> bytes(picture.pixels.size() * 4);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    std::uint32_t p = picture.pixels[i];
-    // The pixel 0x11223344 becomes the bytes 11, 22, 33, 44.
-    bytes[i * 4 + 0] = static_cast<unsigned char>(p >> 24);
-    bytes[i * 4 + 1] = static_cast<unsigned char>(p >> 16);
-    bytes[i * 4 + 2] = static_cast<unsigned char>(p >> 8);
-    bytes[i * 4 + 3] = static_cast<unsigned char>(p);
-  }
+  // An alpha channel that is 255 everywhere says nothing, so it is not stored. The format and the
+  // byte layout must agree.
+  const bool opaque = IsOpaque(picture);
+  image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  const std::vector<unsigned char> bytes = ToBytes(picture, !opaque);
   if (!png_image_write_to_file(&image, temporary.c_str(), 0, bytes.data(), 0, nullptr)) {
     Debug::LogError("png: cannot write " + path + ": " + image.message);
     std::filesystem::remove(temporary, ec);
@@ -63,7 +85,8 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   // The format must be set before the buffer is sized: PNG_IMAGE_SIZE depends on it, and libpng
-  // converts other kinds of PNG to it.
+  // converts other kinds of PNG to it. A file without alpha, such as Write() makes of an opaque
+  // picture, gets alpha 255.
   image.format = PNG_FORMAT_RGBA;
   std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
